Setting an object's id to the value under which look-ups already find it is treated as a change today. If another object shares that id, look-ups switch to it. The first object should stay the one found, and an unreferenced object shouldn't mark the network.

Unless `keepTable` is set, `SetId` never asks whether the new id is the one the object already has. As its comment says, the old entry is removed, the new one entered, the root's network marked and incoming references updated. For an equal id, most of that is wasted work, and one part does harm. An `IdTable` finds the first object entered under an id, and the next one takes over when that object goes. Suppose A and B both have the number 5 and A was entered first. Calling `SetId` with 5 on A takes A out, B moves up, and A goes in again behind B. `ResolveId` then returns B, although nobody changed an id.

The right question is whether look-ups already lead from `newId` to this object, and `ResolveId` answers exactly that. It also covers a root without a table, and it returns null for an empty id, so taking an id away still follows the normal path. Comparing `id` with `newId` alone would be weaker: an object can carry an id without being entered in the table, and for such an object the call still has to enter it. If B is given 5 again, `ResolveId` returns A, so B goes through the old path and stays behind A. The price is one extra search per call without `keepTable`.

Two effects of the call have to survive. The generated mark must follow `newId`: if an object has the generated number 8 and the application sets 8 itself, the id must stop counting as generated, or the library could still change it. Incoming references with an empty text must still receive the id. Since that rewrites stored text, I keep marking the network whenever `incoming` is not null. An object without incoming references keeps its entry and leaves the root's change stamp alone.

Tests should pin down that A is still found after its id 5 is set again, that the stamp stays the same for an unreferenced object, and that the generated mark is cleared in the example with 8. A further case should check that an empty incoming text in the same tree becomes the id's reference text. Code that relies on a repeated `SetId` to raise the stamp would notice the difference; I think that is unlikely, but callers still have to be checked for it.

@@ -3,7 +3,8 @@
  * without a table knows only its own id. Look-ups, generated ids and changes of id all go through
  * Root(). When trees join, the child's table is merged into the new root's; when a subtree is
  * detached, a SplitTreeContext walks it. Changing an id also rewrites the texts of incoming
- * external references that named the old id from inside the same tree.
+ * external references that named the old id from inside the same tree. Setting the id under which
+ * an object is already found leaves its place in the table as it is.
  */
 #include <limits>
 #include <utility>
@@ -60,10 +61,24 @@
 
 // With `keepTable` the table entries stay as they are and only its highest number may rise.
 // Otherwise the old entry is removed, the new one entered, the root's network marked and incoming
-// references updated.
+// references updated. An object that look-ups already find under `newId` keeps its entry, and then
+// the network is marked only when there are incoming references.
 bool ClassData::SetId(const IdValue& newId, bool keepTable)
 {
     ClassData& root = *Root();
+    if (!keepTable && root.ResolveId(newId) == object)
+    {
+        // Entering the object anew would put it behind others with the same id. Only the mark of a
+        // generated id can differ.
+        id.SetGenerated(newId.IsGenerated());
+        if (incoming != nullptr)
+        {
+            // An empty text may still have to take the id, so this counts as a change.
+            root.MarkNetwork();
+            RefreshIncomingTexts(id);
+        }
+        return true;
+    }
     // The entry under the old id is removed before `id` changes, while it can still be found by
     // that key.
     if (!keepTable && root.idTable != nullptr && id.HasValue())
